Make the red button show whether pressing it will raise a shield. Today it looks the same with shields in stock as with an empty stock, and a press that is refused returns silently, so a player in the middle of a level cannot tell an empty stock from a missed tap. The button should pulse while a press would raise a shield and stay still otherwise, including while it is locked. A refused press should make the shield count blink briefly. The rules for when a shield is raised, and whether it is paid for, must stay as they are.

`SpawnShield` decides on its own whether a press counts. It works out `paid`, which needs a stock above zero outside the tutorial, and then returns if the press is neither paid nor a tutorial press with `escudos` at zero or more. That return is bare: no state changes and nothing on screen reacts. The rest of the class treats the button as simply locked or unlocked, through `setButtonInteractable`, which writes only `interactable`. An empty stock therefore leaves the button looking ready.

The only hint the player gets is the number that `update` writes into `textoEscudos`. A zero there is easy to overlook while asteroids are coming down, and a press that does nothing looks exactly like a tap that missed. Two signals are needed: one before the press that says whether it will work, and one after a refused press that points at the reason.

For the first signal, `kv::Button` already has a `pulse` flag, documented as the ready state in which the glow breathes. Setting it needs no new drawing code and no new member on the component. The flag should be true when the button is `interactable` and a press would be accepted, so I compute it from both conditions instead of keeping a separate record that could drift away from them.

The obvious alternative is to switch `interactable` off when the stock is empty. I decide against it for two reasons. The button's own `press` reports false when the button cannot be pressed, so a greyed-out button would never deliver the refused press that is supposed to be answered. It would also give `interactable` a second meaning next to the shield lock, and other code may rely on the present one. The button stays pressable at zero and simply stops pulsing.

Both signals need the acceptance rule, and so does `SpawnShield`. Writing the condition a second time for the pulse would invite the two copies to disagree later, for instance over the tutorial's zero. I move it into a file-local function, `pressResult`, with three outcomes: `Refused`, `Free` and `Paid`. `SpawnShield` takes `paid` from the last of these, so the line that raises `escudosUsados` keeps working on the same value. The comparisons are unchanged: `>= 0` in the tutorial and `> 0` everywhere else.

Take a normal level with `escudos` at 0 as the first example. At present `paid` is false and `tutorial` is false, so the guard returns and the player sees nothing. With the new code `pressResult` gives `Refused`, the button is already still because `pulse` is false, and the press makes the count blink before `SpawnShield` returns. No shield is raised in either version.

Now take `escudos` at 3 in a normal level, and then 0 in the tutorial. The first gives `paid` true today and `Paid` under the new rule, so `escudosUsados` still goes up by one. The second passes the guard today with `paid` false and becomes `Free`, so the statistic still does not move. In both cases an unlocked button pulses before the press. A negative count in the tutorial is refused today and remains refused, now with the blink.

The pulse has to follow the stock even when nobody presses anything, because the count is process-wide state that other code may change. While there is no lock, `update` leaves early on every frame, so that branch is where I refresh the flag. I do not call `setButtonInteractable(true)` there, because today that branch never touches `interactable`, and forcing it on would override anyone else who had switched the button off. During a lock, `setButtonInteractable(false)` runs each frame and refreshes the flag too, which turns the pulse off.

For the blink I use the runtime's tweener on the alpha of the count's object. An alpha tween with three extra legs fades the count down and back twice, so it ends at the transparency it started from after 0.4 seconds. Changing the text or its colour would be worse, because `update` rewrites the text every frame and a colour change would need somewhere to remember the old value. I leave out a sound, because `PlaySoundFX` logs unknown names and I would be guessing at a suitable effect.

Two details of the blink matter. A second refused press during a blink would start a tween from a half-faded count and could leave it dim for good, so `blinkCount` does nothing while the object is already being tweened. `SpawnShield` also has no check for the pause, and the paused time scale is almost zero, so a tween on scaled time would hang partway through. `setRealtime` makes it run to its end either way. A component without a count text skips the blink, just as `update` skips writing the number.

A test should pin down the flag and the refusal separately. With an unlocked button in a normal level, one frame at `escudos` 3 should give `pulse` true, and one frame at 0 should give it false with `interactable` still true. Calling `SpawnShield` at 0 should leave `escudosUsados` and `escudoUsado` alone and start a tween on the count's object; a second call should not start another, and the alpha should be back at its starting value once the blink is over. It still has to be checked that the panel which wires the button to `SpawnShield` does not drive `pulse` itself, since this component now sets it every frame.

@@ -3,7 +3,8 @@
  * the return to the map. The lock runs on Controlador::shieldTimer, which SpawnShield sets for a
  * new shield and ShieldScript overwrites when an EMP breaks one; update counts it down and unlocks
  * the button at zero. awake takes idleDuration from the shield level, and the lock, the closing
- * sound and the removal are all derived from it.
+ * sound and the removal are all derived from it. The button pulses only while a press would raise
+ * a shield; a press that is refused blinks the shield count instead.
  */
 #include "arsenal/RedButtonScript.h"
 #include <string>
@@ -12,9 +13,46 @@
 #include "enemies/HitConvention.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Tween.h"
 #include "state/Controlador.h"
 #include "state/Player.h"
 #include "state/SLM.h"
+
+namespace {
+
+// A refused press blinks the shield count twice; each leg fades it down or brings it back.
+constexpr float kBlinkAlpha = 0.15f;
+constexpr double kBlinkLegSeconds = 0.1;
+constexpr int kBlinkExtraLegs = 3;  // four legs in all, so the count ends as it began
+
+// What a press of the red button comes to with the stock as it is now.
+enum class PressResult { Refused, Free, Paid };
+
+PressResult pressResult() {
+    // In the tutorial a count of 0 is enough and the shield is free.
+    if (ArsenalTables::inTutorial()) return Player::escudos >= 0 ? PressResult::Free : PressResult::Refused;
+    // Everywhere else at least one shield must be in stock, and the press spends it.
+    return Player::escudos > 0 ? PressResult::Paid : PressResult::Refused;
+}
+
+// An empty stock stops the pulse but leaves the button pressable, so that the press can still be
+// answered with a blink.
+void showReadiness(const kv::Ref<kv::Button>& button) {
+    if (kv::Button* b = button.get()) b->pulse = b->interactable && pressResult() != PressResult::Refused;
+}
+
+void blinkCount(const kv::Ref<kv::Text>& count) {
+    kv::Text* t = count.get();
+    if (!t) return;
+    kv::Object& shown = t->object();
+    kv::Tweener& tweens = shown.runtime().tweens();
+    // A second blink would take the half-faded count for its normal look and leave it dim.
+    if (tweens.isTweening(shown)) return;
+    // Unscaled time, or a blink begun while the game is paused would hang halfway.
+    tweens.alpha(shown, kBlinkAlpha, kBlinkLegSeconds).setLoopPingPong(kBlinkExtraLegs).setRealtime();
+}
+
+}  // namespace
 
 void RedButtonScript::awake() {
     if (auto t = ArsenalTables::shieldTime(Player::shieldLvl)) idleDuration = *t;
@@ -30,13 +68,18 @@
 
 void RedButtonScript::setButtonInteractable(bool on) {
     if (kv::Button* b = redButton.get()) b->interactable = on;
+    showReadiness(redButton);
 }
 
 void RedButtonScript::update() {
     if (kv::Text* t = textoEscudos.get()) t->text = std::to_string(Player::escudos);
     // Two separate reasons keep the timer running: a shield raised here, or one broken by an EMP.
     // Both are cleared together when the timer runs out.
-    if (Controlador::escudosHabilitados && !escudoUsado) return;
+    if (Controlador::escudosHabilitados && !escudoUsado) {
+        // The stock can change without a press, so the pulse is refreshed every frame.
+        showReadiness(redButton);
+        return;
+    }
     setButtonInteractable(false);
     Controlador::shieldTimer -= static_cast<float>(time().deltaTime);
     if (Controlador::shieldTimer <= 0) {
@@ -48,11 +91,12 @@
 }
 
 void RedButtonScript::SpawnShield() {
-    const bool tutorial = ArsenalTables::inTutorial();
-    const bool paid = !tutorial && Player::escudos > 0;
-    // Outside the tutorial at least one shield must be in stock; in the tutorial a count of 0 is
-    // enough and the shield is free.
-    if (!paid && !(tutorial && Player::escudos >= 0)) return;
+    const PressResult result = pressResult();
+    if (result == PressResult::Refused) {
+        blinkCount(textoEscudos);
+        return;
+    }
+    const bool paid = result == PressResult::Paid;
     if (paid) Player::escudosUsados += 1;
     escudoUsado = true;
     // At level 0 the lock lasts 3.5 + 0.5 = 4 s, while the shield object is removed after 4.5 s.
